When a charge slip carries the same stock item on more than one line, the list of charges entered takes the item's uncredited returns off every one of those lines in full. The same returned units are therefore subtracted several times, and a small line can even show a negative quantity and amount. The returns of a slip and item should come off its listed lines only once in total, so that the lines together show what the patient still holds. An item listed on a single line must show the same figures as today.

ChargesEntered reads the station's list and then lowers the quantity and amount of stock lines by the returns that have no stock-card credit. Those returns sit in the hash `recorded`, with one total for each slip and item. The loop over the rows looks up the entry for the row's slip and item and subtracts `found->Quantity` and `found->Amount` from that row. Nothing in the loop notes that an entry has already been used, so a second row with the same slip and item is lowered by the same total again.

Take a slip with two lines of one item, the first with 3 units for 150.00 and the second with 10 units for 500.00, of which 4 units for 200.00 have been returned. The present loop shows the first line as -1 units for -50.00 and the second as 6 units for 300.00. Together that is 5 units, although 13 were charged and 4 returned, so the patient still holds 9. The error grows with every further line of the same slip and item.

Two such lines are a realistic case. The receivable update posts each grid row with its own package under the slip it is given, so an item can probably stand on a slip once within a package and once without one. Whether List_All_DRCharges returns those postings as separate rows or already adds them up still has to be checked against the procedure. If it adds them up, every slip and item has one row and the new behaviour gives the same figures as the old one.

The returns are known only for the slip and item as a whole, and nothing in `recorded` says which line a returned unit came from. I therefore need a rule for sharing them out. I go through the rows in list order and let each line take as many of the open units as it holds, and whatever is still open passes to the next line. In the example the first line takes 3 units for 150.00 and shows 0 units for 0.00. The second takes the remaining unit for 50.00 and shows 9 units for 450.00.

Merging the rows of one slip and item into a single row would also stop the double subtraction, but the windows would then lose lines that they list today, along with any field in which those lines differ. Subtracting everything from the first row found would be shorter, yet it would still give that row -1 units in the example. Sharing the returns out keeps every row and its position, and it avoids the negative figures as long as the lines hold enough units between them.

The last line of a slip and item needs a rule of its own. Today a single line gives up the whole returned quantity even when that is more than the line holds, and I do not want to hide such a mismatch in the data by cutting the figure off at 0. So the last line takes everything that is still open. To recognise it, I count the matching rows first and count down as each one takes its share. A single line is always the last one, so 10 units for 500.00 with 4 units for 200.00 returned still shows 6 units for 300.00.

The amount has to be divided along with the units. A line that takes only part of the open units gets the matching part of the open amount, rounded to the cent. The line that takes the last open units gets all of the amount that remains, so no rounding difference is lost. With 3 units for 100.00 returned and a first line holding 1 unit, that line takes 33.33 and the next one takes 66.67. This uses the average credit per returned unit, which is the best figure available when the returns are not tied to a line.

A few smaller cases follow from the same rule. A line that is not the last and holds 0 units or fewer takes nothing, because its holding is raised to 0 before the comparison. Once the returns are used up, later lines have a share of 0 and are skipped, so their cells stay exactly as the procedure delivered them. The division is safe, because when no units are open the share equals the open quantity and the remaining amount is taken directly. Rows without a location are still left alone, both in the count and in the subtraction.

The hash needs a value type that carries the number of lines as well as the two figures. SlipLineLeft has a `listed` flag, which means nothing here, and it is declared for callers of SlipLineRemaining, so I use a small struct private to this code. The signature of ChargesEntered stays as it is, and both charge windows go on passing its result to showChargeList. The comment above the function should say how several lines share the returns.

A test should pin down the two-line example with both resulting rows, and the single line that goes from 10 to 6 units. It should also cover returns that exceed all lines together, where the last line carries the excess, and the rounding case with 33.33 and 66.67. A further check with a row that has no location but the same slip and item would show that it neither takes a share nor counts as the last line.

@@ -18,6 +18,9 @@
 #include "platform/values/value_rules.h"
 #include "platform/widgets/flex_grid.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace charges {
 
 namespace {
@@ -25,6 +28,32 @@
 components::DrugItemLib::clsDrug &drugComponent()
 {
     return core::app().DrugItem.require<components::DrugItemLib::clsDrug>("drug item component");
+}
+
+// The returns of one slip and item that its listed lines have not taken yet, and how many of
+// those lines are still to come. A line's share of them leaves Lines at 0.
+struct OpenReturns
+{
+    double Quantity = 0;
+    double Amount = 0;
+    int Lines = 0;
+};
+
+// Takes the share of the next line out of `open`: at most the units that the line holds, but all
+// that is still open when it is the last line.
+OpenReturns takeReturns(OpenReturns &open, double held)
+{
+    const bool last = --open.Lines == 0;
+    OpenReturns share;
+    share.Quantity = last ? open.Quantity : std::min(open.Quantity, std::max(held, 0.0));
+    // The amount follows the units, to the cent. The line that takes the last open units takes
+    // the rest of the amount, so that the shares add up to what was returned.
+    share.Amount = share.Quantity == open.Quantity
+        ? open.Amount
+        : std::round(open.Amount * share.Quantity / open.Quantity * 100) / 100;
+    open.Quantity -= share.Quantity;
+    open.Amount -= share.Amount;
+    return share;
 }
 
 // The negative stock movement of what is left of a posted stock line, its bill-adjustment note
@@ -230,8 +259,9 @@
 }
 
 // Combines two reads in memory: the procedure's list and the uncredited returns of the admission,
-// matched by slip and item. The list comes back as read when it is empty or when no returns are
-// found.
+// matched by slip and item. Several lines of one slip and item share its returns in list order, so
+// that each returned unit is subtracted once. The list comes back as read when it is empty or when
+// no returns are found.
 data::Recordset ChargesEntered(const QString &hospNum, const QString &idNum, const QString &station)
 {
     data::Connection &db = core::db();
@@ -255,7 +285,7 @@
                        "AND ISNULL(TransType, '') = '') K")
             .arg(returnedSql(ReturnedFigure::Units), returnedSql(ReturnedFigure::Amount)),
         {idNum.trimmed()});
-    QHash<QString, SlipLineLeft> recorded; // by slip and item
+    QHash<QString, OpenReturns> recorded; // by slip and item
     // The line break keeps the two parts apart: slip 12 with item 345 and slip 123 with item 45
     // would give the same key if simply joined.
     const auto key = [](const QString &slip, const QString &item) {
@@ -268,7 +298,7 @@
         if (quantity != 0)
             recorded.insert(key(returned.text(QStringLiteral("RefNum")),
                                 returned.text(QStringLiteral("ItemID"))),
-                            {true, quantity, returned.field(QStringLiteral("Amount")).toDouble()});
+                            {quantity, returned.field(QStringLiteral("Amount")).toDouble()});
     }
     if (recorded.isEmpty())
         return lines;
@@ -286,17 +316,31 @@
     // The changes go into a separate set of rows, from which a new record set with the same field
     // names is built at the end.
     QVector<QVariantList> rows = lines.rows();
+    const auto returnsOf = [&](const QVariantList &row) -> OpenReturns * {
+        if (row.at(locationAt).toString().trimmed().isEmpty())
+            return nullptr; // only stock lines are returned
+        const auto found
+            = recorded.find(key(row.at(slipAt).toString(), row.at(itemAt).toString()));
+        return found == recorded.end() ? nullptr : &found.value();
+    };
+    // Counted ahead, because the last line of a slip and item takes all that is still open.
+    for (const QVariantList &row : lines.rows()) {
+        if (OpenReturns *open = returnsOf(row))
+            ++open->Lines;
+    }
     for (QVariantList &row : rows) {
-        if (row.at(locationAt).toString().trimmed().isEmpty())
-            continue; // only stock lines are returned
-        const auto found
-            = recorded.constFind(key(row.at(slipAt).toString(), row.at(itemAt).toString()));
-        if (found == recorded.constEnd())
+        OpenReturns *open = returnsOf(row);
+        if (!open)
+            continue;
+        const double held = row.at(quantityAt).toDouble();
+        const OpenReturns share = takeReturns(*open, held);
+        if (share.Quantity == 0)
             continue;
         // A line of 10 units for 500.00 with 4 units for 200.00 returned shows 6 units for 300.00.
-        // A line that comes down to 0 stays in the list.
-        row[quantityAt] = row.at(quantityAt).toDouble() - found->Quantity;
-        row[amountAt] = row.at(amountAt).toDouble() - found->Amount;
+        // With a line of 3 units for 150.00 ahead of it, that one shows 0 and this one 9 units for
+        // 450.00. A line that comes down to 0 stays in the list.
+        row[quantityAt] = held - share.Quantity;
+        row[amountAt] = row.at(amountAt).toDouble() - share.Amount;
     }
     return data::Recordset(lines.fieldNames(), rows);
 }
